Some failures in the answer editor window tests do not show up as failures. If the OK or Cancel button of the marking dialog is not found, or the simulated click has no effect, the modal run never returns and the whole test program stops there. If the editor resources fail to register, the teardown crashes on a window that was never created. The waits for a new editor to appear and for focus to reach the type box can time out silently. These cases should end as ordinary, reported test failures, so that the remaining tests still run.

The most serious case is MarkingDialogOkAndCancelButtonsEndTheRun. It queues a lambda with m_view->CallAfter and then calls marking.DoModal(), which blocks until the dialog ends. The only thing that ends the dialog is the simulated click at the end of that lambda. The checks before the click can stop the lambda early, and nothing else closes the dialog in that case.

The lambda contains three fatal assertions: the window must be found, it must come on screen, and the button must exist. A fatal gtest assertion is a plain return from the function that contains it, and here that function is the lambda, not the test body. So when c.button names no child, ASSERT_NE(b, nullptr) records a failure and returns to the dialog's own event loop. That loop then waits for input that nobody gives.

The same hang happens when no assertion fails at all. The click goes to a point 8 pixels inside the button's corner, and if the press does not activate the button, the lambda finishes normally while the dialog stays open. Turning the assertions into something smarter would therefore cover only half of the problem. The run needs an end that does not depend on the click.

I want a time limit on the modal run, built on wxTimer, because a timer event is delivered inside the dialog's event loop, where the test body itself cannot act. When the limit passes, the timer looks up the open marking window and calls EndModal on it. The class, ModalLimit, remembers that it had to step in. It needs wx/timer.h, which I include explicitly.

The choice of result id matters. I use wxID_CANCEL, because DoModal documents only wxID_OK and wxID_CANCEL as its results, and the members take the dialog's values only on OK. A special id would tell the two endings apart by itself, but it would rely on DoModal passing an unexpected value through. The price is that a forced end looks exactly like the expected outcome of the Cancel case: result wxID_CANCEL and m_iQuestionValue 1. That is why the test must also check that Expired() is false.

The moment at which the limit starts is the other decision. The lambda itself calls PumpUntil, which handles events while the dialog's loop is still in the middle of running the lambda. Ending the dialog from such a nested wait is probably fragile, since the modal loop may not be the active one then. I therefore start the timer after the answering code has returned, whether it returned normally or through a failed assertion. For this to work, the assertions have to sit in a function of their own, so AnswerMarkingDialog takes over the selection and the click, and the lambda calls it and then starts the limit.

With the lookup needed both by the answering code and by the timer, it becomes OpenMarkingWindow. It keeps the present rule that the last match in wxTopLevelWindows wins. The loop runs two dialogs in succession, and if the first window is still waiting to be deleted, the last match is probably the current one. The timer also tests IsModal() before calling EndModal, and it repeats instead of firing once, so a tick that finds nothing to end is not the last chance.

Take the OK case with a button id that does not exist. Under the present lines, the selection is set to position 3, ASSERT_NE(b, nullptr) fails, the lambda returns, and DoModal never comes back. Under the new lines, the same assertion fails and is recorded, the limit starts, and after 10000 ms the dialog is cancelled. DoModal then gives wxID_CANCEL where wxID_OK is expected, m_iQuestionValue is 1 where 4 is expected, and Expired() is true. The test reports all of that, and the loop goes on to the Cancel case.

Now take the Cancel case with a click that has no effect. Today it hangs without a single message. With the limit, the result and the value both match what the case expects, and only the check on Expired() fails, with a text that names button 2. Ten seconds after the click is far more than a working dialog needs, so a slow machine should not trip the limit, and a passing run does not wait for it because the timer is destroyed with each pass of the loop.

The limit deserves a test of its own, since otherwise it would only ever act in a broken run. That test opens the dialog, moves the points list to position 3, presses nothing and starts a limit of 200 ms. It pins down that DoModal returns wxID_CANCEL, that Expired() is true, and that m_iQuestionValue is still the initial 1, so a forced end cannot be mistaken for a stored answer.

TearDown has a related defect. The first statement of SetUp is ASSERT_TRUE(RegisterAnswerEditorResources()), and gtest calls TearDown even after a fatal failure in SetUp. In that case m_view still has its initial value nullptr, and m_view->Destroy() crashes the program right after the useful message. Destroying the frame only when there is one leaves the registration failure as the reported cause. The rest of the teardown needs no frame.

Besides the one at the end of TearDown, two waits discard their result. Make waits for IsShownOnScreen and returns the editor even if the wait ran out, so a window that never appears shows up later as a puzzling focus or input failure. It is a template that returns a pointer, so a fatal assertion does not compile there, and EXPECT_TRUE with a short message is the right strength. It still returns the editor as before.

The other one is in ButtonsAndTheCheckBoxReportFocusLikeTheFields, where focus is parked on m_typeBox before each control is tried. The comment there says that a control which already has the focus would send no event. If parking fails, the later wait for EVT_QUESTION_FOCUS is the one that gets blamed, or the case checks something other than it claims. This is in the test body, so ASSERT_TRUE fits, and NavigationAtTheFirstAndLastFields already expects the same focus condition to hold after PreviousField.

I leave the wait at the end of TearDown as it is. Its comment gives the reason for waiting, but whether the list of top-level windows really becomes empty in every environment would have to be checked before turning it into an assertion. No existing check is dropped: the three assertions on the dialog, the result and the stored value all remain.

@@ -14,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/testing.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <gtk/gtk.h>
@@ -138,7 +139,8 @@
     // A test may have registered a command whose handler refers to its local variables; it must be
     // gone before anything else can run it.
     wxr::GetCommandRouter().Unregister(this);
-    m_view->Destroy();
+    // TearDown also runs after a failed assertion in SetUp, and then there may be no frame yet.
+    if (m_view) m_view->Destroy();
     // Destroying a frame is deferred until the event loop runs. Waiting for the list to empty
     // keeps this window from taking focus or input in the next test.
     PumpUntil([] { return wxTopLevelWindows.empty(); });
@@ -157,7 +159,9 @@
     m_question->SetSize(p->GetSize().x + 46, p->GetSize().y + 106);
     m_view->SetClientSize(m_question->GetSize());
     m_view->Show();
-    PumpUntil([&] { return p->IsShownOnScreen(); });
+    // Reported here, because an editor that never appears would otherwise show up only as a focus
+    // or input failure further on.
+    EXPECT_TRUE(PumpUntil([&] { return p->IsShownOnScreen(); })) << "the editor did not come on screen";
     return p;
   }
 
@@ -483,7 +487,7 @@
     // Focus is first parked on the type box. A control that already had it would send no focus
     // event, and the wait below would time out.
     m_typeBox->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == m_typeBox; });
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_typeBox; }));
     Settle();
     m_posted.clear();
     w->SetFocus();
@@ -646,6 +650,56 @@
 
 std::string Selected(wxChoice* c) { return std::string(c->GetStringSelection().utf8_str().data()); }
 
+// The marking window that a running DoModal has opened, or null. DoModal hands out no pointer, so
+// the window is found by its type among the top-level windows. The last match is taken, because an
+// earlier dialog may still be waiting for its deletion.
+CCustomizedMarkingWnd* OpenMarkingWindow() {
+  CCustomizedMarkingWnd* w = nullptr;
+  for (wxWindow* t : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<CCustomizedMarkingWnd*>(t)) w = d;
+  return w;
+}
+
+// How long a marking dialog may stay open after its button was clicked.
+constexpr int kModalLimitMs = 10000;
+
+// Cancels a marking dialog that is still open when the time given to Start has passed. Without it,
+// a click that misses would leave DoModal, and with it the whole test program, waiting for ever.
+class ModalLimit : public wxTimer {
+ public:
+  // The timer repeats, so a tick that finds no modal dialog is simply followed by another one.
+  void Notify() override {
+    CCustomizedMarkingWnd* w = OpenMarkingWindow();
+    if (!w || !w->IsModal()) return;
+    m_expired = true;
+    Stop();
+    w->EndModal(wxID_CANCEL);
+  }
+  // True when the limit, and not a button, ended the dialog.
+  bool Expired() const { return m_expired; }
+
+ private:
+  bool m_expired = false;
+};
+
+// Selects an entry of the points list in the open marking dialog and clicks the button with the
+// given id. A failed assertion returns from this function only; the dialog stays open, and the
+// caller has to see to its end.
+void AnswerMarkingDialog(int selection, int button) {
+  CCustomizedMarkingWnd* w = OpenMarkingWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return w->IsShownOnScreen(); }));
+  w->QuestionValueList()->SetSelection(selection);
+  wxWindow* b = w->FindWindow(button);
+  ASSERT_NE(b, nullptr);
+  wxUIActionSimulator sim;
+  // Aims 8 pixels inside the button's top left corner, since the corner itself may not react to a
+  // click.
+  sim.MouseMove(b->GetScreenRect().GetPosition() + wxPoint(8, 8));
+  PumpPending();
+  sim.MouseClick();
+}
+
 }  // namespace
 
 TEST_F(AnswerEditorTest, MarkingButtonRunsTheDialogThenReportsAChange) {
@@ -771,6 +825,23 @@
   w->Destroy();
 }
 
+TEST_F(AnswerEditorTest, MarkingDialogLeftOpenIsCancelledByTheLimit) {
+  m_view->Show();
+  CCustomizedMarkingDlg marking(m_view);
+  ModalLimit limit;
+  // Changes the points list but presses no button, as a run does whose click misses.
+  m_view->CallAfter([&limit] {
+    CCustomizedMarkingWnd* w = OpenMarkingWindow();
+    EXPECT_NE(w, nullptr);
+    if (w) w->QuestionValueList()->SetSelection(3);
+    limit.Start(200);
+  });
+  EXPECT_EQ(marking.DoModal(), wxID_CANCEL);
+  EXPECT_TRUE(limit.Expired());
+  // The selected 4 points are not stored; the initial value stays.
+  EXPECT_EQ(marking.m_iQuestionValue, 1);
+}
+
 TEST_F(AnswerEditorTest, MarkingDialogOkAndCancelButtonsEndTheRun) {
   m_view->Show();
   struct Case {
@@ -782,28 +853,20 @@
   // of 1.
   for (const Case& c : {Case{1, wxID_OK, 4}, Case{2, wxID_CANCEL, 1}}) {
     CCustomizedMarkingDlg marking(m_view);
-    // DoModal blocks until the dialog ends, so the clicks are queued beforehand and run inside its
-    // event loop. The captured locals stay valid because DoModal returns within the same pass of
+    ModalLimit limit;
+    // DoModal blocks until the dialog ends, so the answer is queued beforehand and runs inside its
+    // event loop. The captured limit stays valid because DoModal returns within the same pass of
     // the loop.
-    m_view->CallAfter([&] {
-      CCustomizedMarkingWnd* w = nullptr;
-      // The window is created inside DoModal, which hands out no pointer, so it is found by its
-      // type among the top-level windows.
-      for (wxWindow* t : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<CCustomizedMarkingWnd*>(t)) w = d;
-      ASSERT_NE(w, nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return w->IsShownOnScreen(); }));
-      w->QuestionValueList()->SetSelection(3);
-      wxWindow* b = w->FindWindow(c.button);
-      ASSERT_NE(b, nullptr);
-      wxUIActionSimulator sim;
-      // Aims 8 pixels inside the button's top left corner, since the corner itself may not react
-      // to a click.
-      sim.MouseMove(b->GetScreenRect().GetPosition() + wxPoint(8, 8));
-      PumpPending();
-      sim.MouseClick();
+    m_view->CallAfter([&limit, button = c.button] {
+      AnswerMarkingDialog(3, button);
+      // Started last, whether or not the answer succeeded, so that the limit cannot end the dialog
+      // during the waits above.
+      limit.Start(kModalLimitMs);
     });
     EXPECT_EQ(marking.DoModal(), c.expected);
+    // The limit ends the dialog with the same result as the Cancel button, so only this check
+    // tells the two apart.
+    EXPECT_FALSE(limit.Expired()) << "button " << c.button << " did not end the dialog";
     EXPECT_EQ(marking.m_iQuestionValue, c.value);
   }
 }
